When a dialog cannot be rendered or saved, or the texts cannot be read, the screenshot tool leaves the PNG from an earlier run in the output folder. That old picture has exactly the name the new one would have had, so anyone looking at the folder takes it for the current state of the dialog. After a run, the folder should hold none of the tool's own pictures from an earlier run, and no partly written picture after a failed save. If an old picture cannot be deleted, say which one. Other files in the folder must stay untouched.

The tool writes each picture under a fixed name built from the dialog, the language suffix and ".png", so every run into the same folder targets the same files. A save that gets as far as writing overwrites what was there, and that is the only way an old picture goes away today. Nothing deletes it when the new one is not produced, so a failed run leaves a folder that mixes new pictures with old ones, with no visible difference between them.

There are several ways to get there. The comment above `Render` says that `Create` fails when the window already exists, and in that case no save is attempted. `save(path, "PNG")` can itself return false, and `Render` then just hands `saved` back after destroying the window. `strings.Load()` can return a non-zero value at the top of the language loop, before any dialog of that language is rendered. An exception during rendering would have the same effect. The exit code probably reports all of these, but the person who opens the folder later does not see the exit code.

Take an output folder that already holds `progress-ko.png` from last week, and suppose saving that picture fails this time. With the present lines, `saved` is false, `Render` returns false and last week's file can still be there, or a fragment of the new one if the failure came halfway through writing. With the new lines, last week's file is deleted before the loop starts, and a fragment is deleted right after the failed save, so `progress-ko.png` is absent. A missing file is something a reader notices.

As a second example, suppose the texts cannot be read, so `Load()` returns -1 in the first pass. Today all ten pictures of the earlier run stay in place, although this run has produced none. With the new lines all ten are gone by then. If `Load()` failed only in the second pass, the five English pictures would be fresh and the five Korean ones would be absent, which is an accurate account of what the run achieved.

That second example decides where the deletion belongs. I could delete the old file inside `Render`, just before creating the window, but that would miss every failure that happens before `Render` is called. Deleting once, after the output folder is known and before the language loop, covers the unreadable texts, a failed `Create` and an exception alike. The cost is that a run with a mistyped locales folder also discards the earlier pictures. I accept that, because they are generated output and showing them as current is the very problem.

The deletion must hit only files the tool itself writes. A wildcard such as everything ending in "-en.png" would be shorter, but the output folder is chosen by the caller and may hold other pictures. So I build the exact paths from the two language suffixes and the five dialog names. For that, the path expression has to be shared between the deletion and the rendering, otherwise the two could drift apart. I move it into `PicturePath`, and I move the `Language` table out of the function so both loops walk the same entries. The dialog names are still written at the `Render` calls as well, so a comment on the list says that a new name has to be added there too.

For the partly written file, I considered writing to a temporary file with `QSaveFile` and renaming it on success. Its main advantage is keeping the previous content when writing fails, and here the previous content is exactly what should not survive. It also needs to create a new file in the folder, which a direct save over an existing writable file does not. Keeping the direct save and calling `QFile::remove(path)` when `saved` is false is enough. If the failure happened before any file was created, that call simply returns false, and there is nothing to do about it.

An old picture may also refuse to be deleted, for instance when the folder is not writable but the file in it is. Today a run in that situation can overwrite the file and succeed, and it should go on succeeding. So I do not let the failed deletion touch `ok`. It prints the path to stderr and the run continues. If the later save works, the picture is current after all. If it does not, the failed render already makes `ok` false, and the message names the file that may be out of date. One small difference remains: if a picture path is a symbolic link, the link is now replaced by a regular file instead of being written through.

On a run where everything works, the results do not change. The file names are the same, because `PicturePath` concatenates the same pieces in the same order, and the languages keep ids 0 and 1 in the same order. The dialogs are still rendered by the same calls.

A test should fill a folder with ten dummy files under the tool's names plus one unrelated PNG, and run the tool with a locales folder that has no readable `strings.json`. It should find the ten files gone and the unrelated one intact. A second test can put a directory at the path of one picture, so that both the deletion and the save fail. The tool should then name that path on stderr, end with a failure and still produce the other nine pictures. A normal run over old files should yield ten new pictures.

@@ -2,8 +2,12 @@
 // (an offscreen grab of the real dialog windows).
 //
 //     skeinery_ui_screenshots <locales folder> <output folder>
+//
+// The pictures of an earlier run are deleted from the output folder first, so a picture that this
+// run fails to produce is missing there instead of out of date. Other files are left alone.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTest>
 #include <cstdio>
@@ -17,6 +21,36 @@
 
 namespace {
 
+struct Language {
+    int32_t id;
+    const char* suffix;
+};
+
+// Ids 0 and 1 map to English and Korean through LocaleStrings::SelectLanguage.
+constexpr Language kLanguages[] = {{0, "en"}, {1, "ko"}};
+
+// The names of all pictures. A dialog that Run renders under a new name needs an entry here too,
+// or its old picture survives a failed run.
+constexpr const char* kPictureNames[] = {"consent", "progress", "completion", "failure", "loading"};
+
+// For example, the progress dialog in Korean becomes "<out>/progress-ko.png".
+QString PicturePath(const QString& out, const char* name, const Language& language) {
+    return out + "/" + name + "-" + language.suffix + ".png";
+}
+
+// Deletes what an earlier run left under the names this run writes. A file that cannot be deleted
+// is only reported: the render may still overwrite it, and if that fails the exit code says so.
+void RemoveOldPictures(const QString& out) {
+    for (const Language& language : kLanguages) {
+        for (const char* name : kPictureNames) {
+            const QString path = PicturePath(out, name, language);
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                std::fprintf(stderr, "cannot delete the old %s\n", qPrintable(path));
+            }
+        }
+    }
+}
+
 // Create fails when the window already exists. prepare runs only after the window is shown, so
 // values land on the live widgets. The 100 ms wait lets the event loop lay out and paint before
 // the grab, and the 10 ms wait lets the destruction be processed before the next dialog is
@@ -27,6 +61,8 @@
     if (prepare) prepare();
     QTest::qWait(100);
     const bool saved = dialog.Window()->grab().save(path, "PNG");
+    // A failed save may have written part of the file.
+    if (!saved) QFile::remove(path);
     dialog.DestroyWindow();
     QTest::qWait(10);
     return saved;
@@ -42,14 +78,13 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
 
-    struct Language {
-        int32_t id;
-        const char* suffix;
-    };
+    // Done before the texts are read, so that unreadable texts leave no old pictures either.
+    RemoveOldPictures(out);
+
     bool ok = true;
     // Each language gets a fresh LocaleStrings and CUIManager, so nothing carries over between
-    // passes. Ids 0 and 1 map to English and Korean through SelectLanguage.
-    for (const Language language : {Language{0, "en"}, Language{1, "ko"}}) {
+    // passes.
+    for (const Language& language : kLanguages) {
         LocaleStrings strings;
         strings.SetPath(std::string(argv[1]) + "/strings.json");
         if (strings.Load() != 0) {
@@ -60,8 +95,7 @@
         strings.SelectLanguage(language.id);
         CUIManager ui(strings);
         ui.InitDialogs();
-        // For example, the progress dialog in Korean becomes "<out>/progress-ko.png".
-        const auto file = [&](const char* name) { return out + "/" + name + "-" + language.suffix + ".png"; };
+        const auto file = [&](const char* name) { return PicturePath(out, name, language); };
         // `ok &=` keeps going after a failure, so every file is attempted and the exit code still
         // reports it.
         ok &= Render(ui.AgreementDialog(), file("consent"), {});
